When the shape drag refuses a three-face sheet, the message can name the wrong cause. If the kernel fails to give the surface of one of the faces, or the kind of that surface, the user reads "Cannot drag booleaned face", although nothing shows that the sheet was booleaned. In that case the user should read "Face has no surface", unless a face that could be read already rules the sheet out. Sheets that really are booleaned keep their present message, and the sheets accepted for dragging, and the face chosen on them, stay as they are.

The wrong message starts in `surface_kind`. It makes two kernel queries, `KI_idsoff` for the surface and `KI_outsur` for its kind, and answers 0 when either of them fails. A failure therefore looks like an ordinary kind that happens to be neither `JQ_SURF_BSURF` nor `JQ_SURF_PLANE`.

`free_form_of_three` then has no way to tell the two apart. Its final `else` counts everything unrecognised in `others`, so a failed query raises the same counter as a face that the kernel positively reports as some third kind. The function answers only a tag, and `NULL_TAG` covers every reason for having no face.

`find` completes the mistake. It receives `NULL_TAG` from `own_face` and can only guess why, so it always says "Cannot drag booleaned face". Yet when the list of faces is empty, which is also what a failed listing gives, the same function says "Face has no surface". A kernel failure is thus described in one way when the faces are listed and in another when one face is inspected. That matters because the booleaned message sends the user to look for a boolean operation that may never have happened.

Take a sheet whose first two faces are planes and whose third face makes `KI_outsur` fail. Today the third kind is 0, so `planes` is 2 and `others` is 1, the function answers `NULL_TAG`, and the user reads "Cannot drag booleaned face". With the new lines `planes` is 2, `others` is 0 and `unread` is 1, so the user reads "Face has no surface".

The first step is to let `surface_kind` answer a `std::optional<int>`, empty when a query fails. I prefer that to a special number such as -1, because the optional makes the loop deal with the missing kind before it compares anything. A kind of 0 that the kernel reports with a successful status remains a kind and still counts in `others`, as it does now.

The second step is to decide what an unreadable face means for the whole sheet. Refusing with "Face has no surface" as soon as one query fails would be simple, but it would hide a better answer. If another face is a second B-surface or of some third kind, the sheet is ruled out whatever the unreadable face turns out to be. So I test `others` first, then `unread`, and only then the number of planes.

A second example shows why that order matters. Suppose the faces are a B-surface, a face whose query fails and a face of a third kind. Today `others` reaches 2 and the message is the booleaned one. With the new lines `others` is 1 and `unread` is 1, and since `others` is tested first the message is still "Cannot drag booleaned face", which is justified by the face that was read.

Once `others` and `unread` are both 0, the three faces can only be planes and at most one B-surface. Either there are two planes and one B-surface, and `free_form` holds the face to drag, or there are three planes and the sheet is refused as booleaned, as today. This is why the last test needs only `planes != 2`, and why `free_form` cannot be `NULL_TAG` on the accepting path. Because the loop keeps its position in the list out of the decision, the order of the faces still does not matter.

The reason has to travel with the answer, so the choice becomes a small record of a face and a refusal text, where the text is null when there is a face. I considered an enumeration of reasons with a function that maps it to texts. With three fixed messages and one place that shows them, that would add a layer without telling anyone more. Named constants keep each text written once, which is useful because "Face has no surface" is now used for an empty sheet, an unreadable face and a modified surface.

`own_face` must keep its signature and its results, since the n-sided crown drag calls it directly on the faces it lists itself and expects a plain tag. I therefore put the decision by number of faces into `choose`, and `own_face` returns only its `face` member. An empty vector still gives `NULL_TAG`, one face still gives that face without asking for its kind, and two faces or more than three still give `NULL_TAG`. Only the reason is new, and a caller of `own_face` does not receive it.

I could have left `own_face` alone and had `find` ask for the kinds again after a refusal. That would repeat kernel queries on the failing path, and a query that fails once might succeed the second time, so the message could contradict the decision it explains. Recording the reason while deciding avoids both problems, and each face is still queried once in the same order.

With the reason available, `find` gets shorter. The test for an empty list moves into `choose`, which gives it the same text as before, and each refusal becomes one line through `refuse`, which shows the text and returns `std::nullopt`. The sequence of checks is unchanged: target first, then the faces, then `FREF_is_surface_modified` on the chosen face. Each refusing path still produces exactly one message.

One case I leave as it is on purpose is the sheet with a single face. Its kind is not queried, so a surface that the kernel cannot describe goes unnoticed at this point and `find` carries on. Loading the face probably refuses it later, but asking for the kind here would add a kernel call to the most common path, and no wrong message is given there, so it does not belong to this problem.

A test should pin down both sides of the distinction. With three faces, it should make `KI_idsoff` fail for one face, and separately `KI_outsur`, and expect a single "Face has no surface" each time while the remaining faces are two planes, or a plane and a B-surface. It should then combine a failure with a face of a third kind and expect the booleaned text. Finally, a B-surface between two planes must still be chosen, and three planes, two B-surfaces with a plane and a two-face sheet must still be refused as booleaned.

@@ -1,6 +1,7 @@
 // Finding the face of a swoop or crown feature for its shape drag.
 #include "handles/drag_face.h"
 
+#include <optional>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -20,39 +21,76 @@
 // serves as an array of one entry.
 void tell(const char* text) { mtMessage(MT_MESSAGE_ERROR, &text, 1); }
 
+// Why a face cannot be dragged, in the words the user reads.
+constexpr const char* suppressed_object = "Cannot edit a suppressed object";
+constexpr const char* booleaned_face = "Cannot drag booleaned face";
+constexpr const char* no_surface = "Face has no surface";
+
+// Tells the user the reason; the result is for find to return.
+std::nullopt_t refuse(const char* reason) {
+    tell(reason);
+    return std::nullopt;
+}
+
+// The face a sheet is dragged on, or NULL_TAG and the reason there is none.
+struct Choice {
+    tag_t face;
+    const char* refusal;  // null with a face
+};
+
 
 // Two kernel queries in turn: the face gives its surface, the surface gives its kind. If either
-// fails the answer is 0.
-int surface_kind(tag_t face) {
+// fails there is no answer, which is not the same as a face of some other kind.
+std::optional<int> surface_kind(tag_t face) {
     tag_t surface = NULL_TAG;
     int reversed = 0, kind = 0;
-    if (KI_idsoff(face, &surface, &reversed) != 0) return 0;
-    return KI_outsur(surface, &kind) == 0 ? kind : 0;
+    if (KI_idsoff(face, &surface, &reversed) != 0) return std::nullopt;
+    if (KI_outsur(surface, &kind) != 0) return std::nullopt;
+    return kind;
 }
 
-// Of three faces, the free-form one between two planes; NULL_TAG otherwise.
-tag_t free_form_of_three(const std::vector<tag_t>& faces) {
+// Of three faces, the free-form one between two planes. A face that does not fit makes the sheet a
+// booleaned one, whatever the rest is. Without such a face, one whose kind cannot be read leaves
+// the sheet undecided, and the refusal is that the face has no surface.
+Choice free_form_of_three(const std::vector<tag_t>& faces) {
     tag_t free_form = NULL_TAG;
-    int planes = 0, others = 0;
+    int planes = 0, others = 0, unread = 0;
     for (tag_t face : faces) {
-        const int kind = surface_kind(face);
+        const std::optional<int> kind = surface_kind(face);
         // Only the first B-surface is kept; a second one falls through to `others` and rules the
         // sheet out. B-surface, plane, plane gives planes 2 and others 0 and is accepted; two
-        // B-surfaces and a plane give planes 1 and others 1, so the answer is NULL_TAG.
-        if (kind == JQ_SURF_BSURF && free_form == NULL_TAG)
+        // B-surfaces and a plane give planes 1 and others 1, so the sheet counts as booleaned.
+        if (!kind)
+            ++unread;
+        else if (*kind == JQ_SURF_BSURF && free_form == NULL_TAG)
             free_form = face;
-        else if (kind == JQ_SURF_PLANE)
+        else if (*kind == JQ_SURF_PLANE)
             ++planes;
         else
             ++others;
     }
-    return planes == 2 && others == 0 ? free_form : NULL_TAG;
+    if (others > 0) return {NULL_TAG, booleaned_face};
+    if (unread > 0) return {NULL_TAG, no_surface};
+    // Only planes and at most one B-surface are left: two planes leave the B-surface as the third.
+    if (planes != 2) return {NULL_TAG, booleaned_face};
+    return {free_form, nullptr};
+}
+
+// The one face of a sheet, or the free-form one of three. An empty sheet has no surface; any other
+// number of faces comes from a boolean.
+Choice choose(const std::vector<tag_t>& faces) {
+    switch (faces.size()) {
+        case 0: return {NULL_TAG, no_surface};
+        case 1: return {faces.front(), nullptr};
+        case 3: return free_form_of_three(faces);
+        default: return {NULL_TAG, booleaned_face};
+    }
 }
 
 }  // namespace
 
 tag_t own_face(const std::vector<tag_t>& faces) {
-    return faces.size() == 1 ? faces.front() : faces.size() == 3 ? free_form_of_three(faces) : NULL_TAG;
+    return choose(faces).face;
 }
 
 std::vector<tag_t> kernel_faces(tag_t target) {
@@ -74,25 +112,11 @@
 // one. Each refusal tells the user once and ends the search.
 std::optional<DragFace> find(FEATURE_RECORD_p_t frec) {
     const tag_t target = FREC_ask_top_target_of_frec(frec);
-    if (target == NULL_TAG) {
-        tell("Cannot edit a suppressed object");
-        return std::nullopt;
-    }
-    const std::vector<tag_t> faces = kernel_faces(target);
-    if (faces.empty()) {
-        tell("Face has no surface");
-        return std::nullopt;
-    }
-    const tag_t kernel_face = own_face(faces);
-    if (kernel_face == NULL_TAG) {
-        tell("Cannot drag booleaned face");
-        return std::nullopt;
-    }
-    if (FREF_is_surface_modified(FREF_find_fref_of_face(kernel_face))) {
-        tell("Face has no surface");
-        return std::nullopt;
-    }
-    DragFace found{qxlook(kernel_face), NULL_TAG};
+    if (target == NULL_TAG) return refuse(suppressed_object);
+    const Choice choice = choose(kernel_faces(target));
+    if (choice.refusal != nullptr) return refuse(choice.refusal);
+    if (FREF_is_surface_modified(FREF_find_fref_of_face(choice.face))) return refuse(no_surface);
+    DragFace found{qxlook(choice.face), NULL_TAG};
     // In assembly context both members take the occurrence of the face. When none is found, the
     // host face stays and `occurrence` remains NULL_TAG.
     if (const tag_t work_occ = CONTEXT_ask_work_occ(); work_occ != NULL_TAG) {
